The ACL tests mostly check which ACEs end up in a list, and hardly check how much space they take. Apart from a check that SetEntriesInAclW results leave no bytes free, nothing compares the bytes in use and free with the ACE sizes. Extend the coverage to adding with AddAce and the other adding functions, refused additions, lists filled to the last byte, appending, object ACEs, DeleteAce and its freed space, and the SetEntriesInAclW results. Callers size their buffers by these numbers, so an error there should show up. Keep the existing checks.

The common thread in these tests is the text of a DACL. A list is built, written as SDDL and compared, which pins the type, flags, mask and SID of each entry. It says nothing about the bytes the entries occupy. An ACE written with a few bytes of slack, or a refused ACE that still moved the count, could get past most of these comparisons.

The numbers to check are well defined. GetAclInformation with AclSizeInformation reports the number of ACEs, the bytes in use and the bytes free. The bytes in use include the 8-byte ACL header, and in use plus free gives the size the ACL was initialized with. So each test can state three literal values, and those values follow from the SID lengths alone.

The one place that asks for this structure today is the SetEntriesInAclW loop, and it only compares AclBytesFree with 0. That shows the result has no spare room, but not that its size is right. If an ACE claimed four bytes too many and the allocation grew with it, the free count would still be 0 and the text could still match.

I want one helper, expectSpace, that takes the ACL, the expected ACE count, the expected bytes in use and the total size. I considered summing the AceSize fields through GetAce instead, but that compares the ACL only with itself, so a wrong AceSize would enter both sides. Literal numbers are less convenient to write, but they are independent of the code under test. The free bytes are computed as total minus in use, so a caller cannot pass a set of numbers that disagree with one another.

AddAce is the first function to cover. The ACL of 28 bytes has 20 free after its header, and today the test only offers it 40 bytes of ACEs and checks for ERROR_ALLOTTED_SPACE_EXCEEDED. An implementation that compared with the wrong operator and refused an exact fit would still pass. With the new lines, the refused call must leave 0 ACEs, 8 bytes in use and 20 free. One 20-byte ACE must then fit, giving 28 in use and 0 free, and a second one must be refused with the same error.

The other AddAce target ends with an ACE count of 4 after a refused list of 30 bytes. Its ACEs are 20 bytes each, so the full statement is 88 bytes in use out of 256. I keep the existing count check beside it. The same spot is a good place to append with MAXDWORD, which the header documents, and the list must then hold the NS entry last and use 108 bytes.

The table for AddAccessAllowedAceEx compares the return value and the error code, but it does not look at the buffer afterwards. Each row starts with a fresh 256-byte ACL, so the expectation is simple. An accepted ACE for Everyone, with a 12-byte SID, gives one ACE and 28 bytes in use, while a refused one leaves 0 ACEs and 8 bytes. I base the expectation on c.error and not on the returned value, so a wrong return cannot adjust it. The space check comes after the GetLastError comparison, because a call in between might change the last error.

The plain adding functions without Ex need the same treatment at the boundary. The Administrators SID is 16 bytes long, so an allow, deny or audit ACE for it takes 4 bytes of header, 4 of mask and 16 of SID, which is 24. An ACL of 32 bytes holds exactly one and an ACL of 28 bytes holds none. I run all three functions through the same table with small lambdas, since AddAuditAccessAce takes two extra arguments. For a refusal here I only require FALSE, because the header promises failure for too little space but names no error code for these calls.

That table also reads the stored ACE back and checks its type, flags, size, mask and SID. This matters most for the audit ACE, since it does not belong in a DACL and the DACL text helper is no natural way to inspect it. Asking for success auditing alone must set SUCCESSFUL_ACCESS_ACE_FLAG and nothing else in the flags byte. All three structures share one layout, so a single cast to ACCESS_ALLOWED_ACE is enough.

Object ACEs are where the arithmetic is easiest to get wrong, because a GUID that is absent takes no space. The expected text shows two ACEs with one GUID each and one ACE with none. With a 12-byte SID they take 40, 40 and 24 bytes, so the ACL has 112 bytes in use out of 256. An implementation that reserved room for an absent GUID would report more than that.

Deletion deserves a test of its own, because it has to move the following ACEs down and give the space back. I use entries of 20, 24 and 20 bytes in an ACL of 72 bytes, which starts completely full. An index of 3 is one past the last ACE and must be refused without any change. Deleting index 1 leaves 48 bytes in use and 24 free, and the deny entry for Everyone must follow the SYSTEM entry directly. Unequal sizes are deliberate, since equal ones would hide a move by the wrong ACE's size.

FindFirstFreeAce fits in the same test, because its pointer must lie 48 bytes after the start of the ACL once the gap has closed. I ask it only while there is free space, so the test takes no position on what it returns for a full list. Adding the 24-byte ACE again then proves that the freed bytes can really be used. Three deletions at index 0 must finally bring the ACL back to 8 bytes in use with the full 72 still accounted for.

For SetEntriesInAclW I add the ACE count and byte size to each row of the mode table. The old ACL has three ACEs of 20 bytes and one of 24, which is 92 bytes with the header. Denying Users adds a 24-byte ACE, so that row expects 5 ACEs and 116 bytes. Granting SYSTEM the right it was denied merges into its allow ACE and removes the deny ACE, so that row expects 3 ACEs and 72 bytes. Under the present lines both rows only require 0 bytes free. Passing the byte size as the total as well keeps that requirement, because total minus in use is then 0.

A failure inside a shared helper reports the helper's own line, so the loops need a SCOPED_TRACE to say which row was running. For the mode table the trace is the expected text, which the old assertion messages already used. The opening comment lists what the file covers, so it has to mention the space accounting too. The values follow from the header's description of the size fields and from the sizes of the SIDs. The remaining assumption is that DeleteAce and the plain adding functions behave as their declarations describe, which running the tests still has to confirm.

@@ -1,6 +1,7 @@
 // ACL functions where the documentation says more than Wine does: insertion at an index, a list
 // that does not fit or is not whole ACEs, flags and revisions of the adding functions, object
-// ACEs, and SetEntriesInAclW's order and modes.
+// ACEs, the bytes in use and free after adding, refusing and deleting, and SetEntriesInAclW's
+// order and modes.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -21,6 +22,16 @@
   PACL acl() { return reinterpret_cast<PACL>(bytes.data()); }
   std::vector<BYTE> bytes;
 };
+
+// The bytes in use count the ACL header of 8 bytes and the ACEs; with the free bytes they make up
+// the size the ACL was initialized with.
+void expectSpace(PACL acl, DWORD aces, DWORD inUse, DWORD total) {
+  ACL_SIZE_INFORMATION info{};
+  ASSERT_TRUE(GetAclInformation(acl, &info, sizeof info, AclSizeInformation));
+  EXPECT_EQ(aces, info.AceCount);
+  EXPECT_EQ(inUse, info.AclBytesInUse);
+  EXPECT_EQ(total - inUse, info.AclBytesFree);
+}
 
 PACL fromSddl(const wchar_t* dacl, PSECURITY_DESCRIPTOR& holder) {
   EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(dacl, SDDL_REVISION_1, &holder, nullptr));
@@ -50,11 +61,23 @@
   SetLastError(0);
   EXPECT_FALSE(AddAce(full.acl(), ACL_REVISION, 0, ace(0), 40));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED), GetLastError());
+  expectSpace(full.acl(), 0, 8, 28);
+  // One ACE of 20 bytes fits exactly, and then nothing more does.
+  ASSERT_TRUE(AddAce(full.acl(), ACL_REVISION, MAXDWORD, ace(0), 20));
+  expectSpace(full.acl(), 1, 28, 28);
+  SetLastError(0);
+  EXPECT_FALSE(AddAce(full.acl(), ACL_REVISION, 0, ace(1), 20));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED), GetLastError());
+  expectSpace(full.acl(), 1, 28, 28);
   // A length that ends inside an ACE is no list of ACEs.
   SetLastError(0);
   EXPECT_FALSE(AddAce(target.acl(), ACL_REVISION, 0, ace(0), 30));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_EQ(4, target.acl()->AceCount);
+  expectSpace(target.acl(), 4, 88, 256);
+  ASSERT_TRUE(AddAce(target.acl(), ACL_REVISION, MAXDWORD, ace(2), 20)); // appends
+  EXPECT_EQ(L"D:(A;;CC;;;LS)(A;;CC;;;LS)(A;;CC;;;NS)(A;;CC;;;SY)(A;;CC;;;NS)", daclText(target.acl()));
+  expectSpace(target.acl(), 5, 108, 256);
   LocalFree(holder);
 }
 
@@ -80,6 +103,9 @@
     if (c.error) {
       EXPECT_EQ(c.error, GetLastError()) << c.flags << " " << c.revision;
     }
+    // A refused ACE takes no space, an accepted one 8 bytes and the 12 of the SID.
+    SCOPED_TRACE(testing::Message() << c.flags << " " << c.revision);
+    expectSpace(buffer.acl(), c.error ? 0 : 1, c.error ? 8 : 28, 256);
   }
   AclBuffer buffer;
   buffer.acl()->AceCount = 3; // no longer a well-formed ACL
@@ -113,6 +139,71 @@
       L"D:(OA;CI;CC;01234567-89ab-cdef-0123-456789abcdef;;WD)"
       L"(OD;;DC;;01234567-89ab-cdef-0123-456789abcdef;WD)(OD;;LC;;;WD)",
       daclText(buffer.acl()));
+  expectSpace(buffer.acl(), 3, 8 + 40 + 40 + 24, 256); // absent GUIDs take no space
+}
+
+TEST(AclsStrict, APlainAceNeedsRoomForItsHeaderMaskAndSid) {
+  std::vector<BYTE> admins = sid(L"S-1-5-32-544"); // 16 bytes, so each ACE here takes 24
+  struct Case {
+    BOOL (*add)(PACL acl, PSID who);
+    BYTE type;
+    BYTE flags;
+  } cases[] = {
+      {[](PACL acl, PSID who) { return AddAccessAllowedAce(acl, ACL_REVISION, 1, who); }, ACCESS_ALLOWED_ACE_TYPE, 0},
+      {[](PACL acl, PSID who) { return AddAccessDeniedAce(acl, ACL_REVISION, 1, who); }, ACCESS_DENIED_ACE_TYPE, 0},
+      {[](PACL acl, PSID who) { return AddAuditAccessAce(acl, ACL_REVISION, 1, who, TRUE, FALSE); },
+       SYSTEM_AUDIT_ACE_TYPE, SUCCESSFUL_ACCESS_ACE_FLAG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    AclBuffer tight(28); // four bytes short
+    EXPECT_FALSE(c.add(tight.acl(), admins.data()));
+    expectSpace(tight.acl(), 0, 8, 28);
+
+    AclBuffer exact(32);
+    ASSERT_TRUE(c.add(exact.acl(), admins.data()));
+    expectSpace(exact.acl(), 1, 32, 32);
+    EXPECT_FALSE(c.add(exact.acl(), admins.data()));
+    expectSpace(exact.acl(), 1, 32, 32);
+
+    void* p = nullptr;
+    ASSERT_TRUE(GetAce(exact.acl(), 0, &p));
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(p); // the plain ACEs share this layout
+    EXPECT_EQ(c.type, ace->Header.AceType);
+    EXPECT_EQ(c.flags, ace->Header.AceFlags);
+    EXPECT_EQ(24, ace->Header.AceSize);
+    EXPECT_EQ(1u, ace->Mask);
+    EXPECT_TRUE(EqualSid(&ace->SidStart, admins.data()));
+  }
+}
+
+TEST(AclsStrict, DeletingAnAceClosesTheGapAndFreesItsBytes) {
+  std::vector<BYTE> localSystem = sid(L"S-1-5-18");
+  std::vector<BYTE> admins = sid(L"S-1-5-32-544");
+  std::vector<BYTE> everyone = sid(L"S-1-1-0");
+  AclBuffer buffer(72); // the header and ACEs of 20, 24 and 20 bytes
+  ASSERT_TRUE(AddAccessAllowedAce(buffer.acl(), ACL_REVISION, 1, localSystem.data()));
+  ASSERT_TRUE(AddAccessAllowedAce(buffer.acl(), ACL_REVISION, 2, admins.data()));
+  ASSERT_TRUE(AddAccessDeniedAce(buffer.acl(), ACL_REVISION, 4, everyone.data()));
+  expectSpace(buffer.acl(), 3, 72, 72);
+
+  EXPECT_FALSE(DeleteAce(buffer.acl(), 3)); // one past the last
+  expectSpace(buffer.acl(), 3, 72, 72);
+  ASSERT_TRUE(DeleteAce(buffer.acl(), 1));
+  expectSpace(buffer.acl(), 2, 48, 72);
+  EXPECT_EQ(L"D:(A;;CC;;;SY)(D;;LC;;;WD)", daclText(buffer.acl()));
+  void* end = nullptr;
+  ASSERT_TRUE(FindFirstFreeAce(buffer.acl(), &end));
+  EXPECT_EQ(static_cast<void*>(buffer.bytes.data() + 48), end);
+
+  // The 24 bytes given back hold another ACE of that size.
+  ASSERT_TRUE(AddAccessAllowedAce(buffer.acl(), ACL_REVISION, 2, admins.data()));
+  expectSpace(buffer.acl(), 3, 72, 72);
+  EXPECT_EQ(L"D:(A;;CC;;;SY)(D;;LC;;;WD)(A;;DC;;;BA)", daclText(buffer.acl()));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(DeleteAce(buffer.acl(), 0)) << i;
+  }
+  expectSpace(buffer.acl(), 0, 8, 72);
 }
 
 namespace {
@@ -133,22 +224,24 @@
   struct Case {
     EXPLICIT_ACCESS_W entry;
     const wchar_t* result;
+    DWORD aces;
+    DWORD bytes; // 8 for the header, 24 for each ACE of BA or BU and 20 for each other one
   } cases[] = {
       // New deny ACEs go in front of all, new allow ACEs just before the old allow ACEs.
-      {entry(DENY_ACCESS, 4, L"Users"), L"D:(D;;LC;;;BU)(D;;CC;;;SY)(A;;CC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)"},
-      {entry(GRANT_ACCESS, 4, L"Users"), L"D:(D;;CC;;;SY)(A;;LC;;;BU)(A;;CC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)"},
+      {entry(DENY_ACCESS, 4, L"Users"), L"D:(D;;LC;;;BU)(D;;CC;;;SY)(A;;CC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)", 5, 116},
+      {entry(GRANT_ACCESS, 4, L"Users"), L"D:(D;;CC;;;SY)(A;;LC;;;BU)(A;;CC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)", 5, 116},
       // GRANT takes in the trustee's allow ACE of the same inheritance and takes the rights it
       // gives out of the trustee's deny ACEs; DENY the other way round.
-      {entry(GRANT_ACCESS, 4, L"SYSTEM"), L"D:(D;;CC;;;SY)(A;;CCLC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)"},
-      {entry(GRANT_ACCESS, 1, L"SYSTEM"), L"D:(A;;CC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)"},
-      {entry(DENY_ACCESS, 3, L"SYSTEM"), L"D:(D;;CCDC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)"},
-      {entry(DENY_ACCESS, 2, L"Administrators"), L"D:(D;;DC;;;BA)(D;;CC;;;SY)(A;;CC;;;SY)(A;ID;CC;;;WD)"},
+      {entry(GRANT_ACCESS, 4, L"SYSTEM"), L"D:(D;;CC;;;SY)(A;;CCLC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)", 4, 92},
+      {entry(GRANT_ACCESS, 1, L"SYSTEM"), L"D:(A;;CC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)", 3, 72},
+      {entry(DENY_ACCESS, 3, L"SYSTEM"), L"D:(D;;CCDC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)", 3, 72},
+      {entry(DENY_ACCESS, 2, L"Administrators"), L"D:(D;;DC;;;BA)(D;;CC;;;SY)(A;;CC;;;SY)(A;ID;CC;;;WD)", 4, 92},
       // SET discards the trustee's explicit ACEs, deny ones included; inherited ones stay.
-      {entry(SET_ACCESS, 4, L"SYSTEM"), L"D:(A;;LC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)"},
-      {entry(SET_ACCESS, 4, L"Everyone"), L"D:(D;;CC;;;SY)(A;;LC;;;WD)(A;;CC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)"},
+      {entry(SET_ACCESS, 4, L"SYSTEM"), L"D:(A;;LC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)", 3, 72},
+      {entry(SET_ACCESS, 4, L"Everyone"), L"D:(D;;CC;;;SY)(A;;LC;;;WD)(A;;CC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)", 5, 112},
       // REVOKE removes the trustee's allow ACEs, not its deny ACEs.
-      {entry(REVOKE_ACCESS, 0, L"SYSTEM"), L"D:(D;;CC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)"},
-      {entry(NOT_USED_ACCESS, 4, L"SYSTEM"), L"D:(D;;CC;;;SY)(A;;CC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)"},
+      {entry(REVOKE_ACCESS, 0, L"SYSTEM"), L"D:(D;;CC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)", 3, 72},
+      {entry(NOT_USED_ACCESS, 4, L"SYSTEM"), L"D:(D;;CC;;;SY)(A;;CC;;;SY)(A;;DC;;;BA)(A;ID;CC;;;WD)", 4, 92},
   };
   for (auto& c : cases) {
     PSECURITY_DESCRIPTOR holder = nullptr;
@@ -156,9 +249,8 @@
     PACL result = nullptr;
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetEntriesInAclW(1, &c.entry, acl, &result)) << c.result;
     EXPECT_EQ(c.result, daclText(result));
-    ACL_SIZE_INFORMATION info{};
-    ASSERT_TRUE(GetAclInformation(result, &info, sizeof info, AclSizeInformation));
-    EXPECT_EQ(0u, info.AclBytesFree) << c.result; // sized to its ACEs
+    SCOPED_TRACE(c.result);
+    expectSpace(result, c.aces, c.bytes, c.bytes); // sized to its ACEs
     LocalFree(result);
     LocalFree(holder);
   }
